The amounts-in-words tests barely check how the spelling follows the configured currency. Another currency is tried with a single amount that has cents, and the missing-value test removes only the currency name and the ending, together. Whole amounts, amounts below one unit and zero are checked for the default currency only, and the loss of the fraction name is checked nowhere. Please cover these amounts in another currency, a change of currency within one session, and each of the three values missing alone, including the messages shown. These texts go onto payment documents, so a misplaced part matters.

The amount in words is built from the number words and three configuration values: the currency name, the name of the fraction and the ending. The table in AmountsInWords exercises the number words, but every row of it is spelled under the default PESOS, CENTAVOS and M/CTE. Only two tests vary the configuration, and each of them calls numero_a_letras once.

OtherCurrencyNames sets DOLARES, CENTAVOS DE DOLAR and USD and then spells 45.07. That amount has both units and cents, so all the parts are present. A fault that shows only when a part is absent, such as a default name left in the branch for amounts without cents, would pass this test. It also makes no check that the dialogs stayed quiet.

MissingKeysAreReportedAndTakenAsEmpty removes the currency name and the ending together and spells 1000.10. It never removes FRACCION DE MONEDA EN MONTOS EN LETRAS. Because the two other values disappear at once, it also cannot show that losing one of them leaves the other in its proper place.

What I need, then, is the same kind of table AmountsInWords has, run under several configurations. At present the Case struct is local to that test and so is the loop that compares the rows. Copying both into each further test would work, but it would leave several loops that have to agree. I prefer to move the struct and the loop into LetrasTest as Case and expectWords, and let each test pass its own rows.

expectWords takes a std::initializer_list<Case>, so the rows of the existing table keep their form and their indentation, and the header for that type is included explicitly. SCOPED_TRACE(c.monto) stays inside the loop, so a failure still names the amount. The assertion after the table, that no dialog was called, also stays. Its comment mentions the loop, which is no longer in that test, so I reword it to speak of the last amount.

The configuration keys are long strings, and a typing error in one of them would make a test set or delete a row nobody reads. I name them once in the fixture as Moneda, Fraccion and Final. A small setMoneda writes the three values through setConfigs, which inserts a row that is missing and reloads the cache. That is just what a test needs when it deletes a key and later wants it back.

For the other currency, the expected texts follow from the rule already written above the table: the parts are joined with fixed blanks. The amount 1000 gives "UN MIL PESOS  M/CTE" today, with two blanks around the absent cents. With the dollar values it must give "UN MIL DOLARES  USD". The present test never asks for that text; the new one does, next to 45.07, which keeps its expected text unchanged.

The amount 0.50 is the opposite case. It has no number words, and under the default values it reads "PESOS 50 CENTAVOS M/CTE", so in dollars it has to read "DOLARES 50 CENTAVOS DE DOLAR USD". I add 0.996 as well, because its cents round up and carry into the units, which gives "UN DOLARES  USD" with no cents at all. Zero and a negative amount must stay empty whatever the currency is called.

After the dollar rows the same test sets EUROS, CENTIMOS and EUR and spells two more amounts. The data module keeps its configuration in memory, and an administrator can change it while the program runs, so the second table pins down that the names are taken from the reloaded cache at each call and do not linger from the first one. At the end the test requires that no dialog was shown, since every value is present throughout.

For the missing values I remove one key at a time and spell 1000.10. Without the currency name the text is "UN MIL  10 CENTAVOS M/CTE", and without the ending it is "UN MIL PESOS 10 CENTAVOS " with its final blank. Both agree with the text the present test expects when the two are gone together, which is "UN MIL  10 CENTAVOS ".

Without the fraction name I expect "UN MIL PESOS 10  M/CTE", with two blanks after the 10. This is the one text that extends the rule to a place no present check covers. The other two values leave their blanks behind when they are empty, and the fraction is probably joined in the same way. I do not check whether a missing fraction name is reported for an amount without cents, because nothing here tells me whether the value is looked up in that case.

Each pass of that loop starts by writing all three values again, so the key deleted in the previous pass is back before the next one goes. It then clears the recorded dialogs, because otherwise the second pass would still hold the message of the first. The expected list is a single message naming the deleted property, which also proves that the two restored keys are found. The property is put in a SCOPED_TRACE, since all three passes spell the same amount and the amount alone would not identify a failure.

The existing test of two missing keys keeps its checks and its literal messages, and I add the whole amount 1000 to it. With neither the currency name nor the ending, "UN MIL PESOS  M/CTE" shrinks to "UN MIL" followed by three blanks. It is an awkward text, but it is what the fixed blanks produce, and it would catch a trim slipped in later. The same two messages are expected again in the same order, after clearing the earlier ones.

The messages in the new checks come from noConfig, which joins the fixed wording to the property name. I keep the old literals beside it on purpose, so that the full text is still written out once and a mistake in noConfig cannot hide. The comment above the class says that two tests delete or change the configuration; there are now three, so I correct that too. The program itself does not change, only what its tests require of it.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,9 +13,41 @@
 // fixed text: amounts spelled in words, the printer found for a logical name, and the short name
 // of a type number. The messages collected by the recording dialogs are part of the expected
 // outcome, so several tests end by requiring that there were none. The spelling depends on
-// configuration values, which two tests delete or change before the call. The printer tests depend
+// configuration values, which three tests delete or change before the call. The printer tests depend
 // on impresoras.cfg in the install folder, which has to be written before the lookup.
-class LetrasTest : public LocksTest {};
+class LetrasTest : public LocksTest {
+protected:
+    // The configuration values an amount in words is built with, all in GENERAL/GENERAL.
+    static constexpr const char *Moneda = "NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS";
+    static constexpr const char *Fraccion = "FRACCION DE MONEDA EN MONTOS EN LETRAS";
+    static constexpr const char *Final = "FINAL DE LA CADENA DE MONTOS EN LETRAS";
+
+    struct Case {
+        const char *monto;
+        const char *letras;
+    };
+
+    // Writes the three values, also those a test has deleted.
+    void setMoneda(const QString &moneda, const QString &fraccion, const QString &cierre)
+    {
+        setConfigs({{"GENERAL", "GENERAL", Moneda, moneda},
+                    {"GENERAL", "GENERAL", Fraccion, fraccion},
+                    {"GENERAL", "GENERAL", Final, cierre}});
+    }
+    // Spells every amount under the configuration as it stands.
+    void expectWords(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.monto);
+            EXPECT_EQ(dm.numero_a_letras(dec(c.monto)), QString::fromLatin1(c.letras));
+        }
+    }
+    // The message for a configuration value that is not there.
+    static QString noConfig(const char *propiedad)
+    {
+        return QStringLiteral("No se encontró la configuración ") + QString::fromLatin1(propiedad);
+    }
+};
 
 TEST_F(LetrasTest, AmountsInWords)
 {
@@ -21,10 +55,7 @@
     // the missing part: 1000 gives two spaces before M/CTE. Below one unit the number words are
     // missing and the text starts at the currency name. Zero and negative amounts, even -0.0001,
     // give an empty text.
-    const struct Case {
-        const char *monto;
-        const char *letras;
-    } cases[] = {
+    expectWords({
         {"1234567.89", "UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE PESOS 89 CENTAVOS M/CTE"},
         {"1000", "UN MIL PESOS  M/CTE"},
         {"0.50", "PESOS 50 CENTAVOS M/CTE"},
@@ -69,12 +100,8 @@
         {"12.994", "DOCE PESOS 99 CENTAVOS M/CTE"},
         {"0.125", "PESOS 13 CENTAVOS M/CTE"},
         {"0.135", "PESOS 14 CENTAVOS M/CTE"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.monto);
-        EXPECT_EQ(dm.numero_a_letras(dec(c.monto)), QString::fromLatin1(c.letras));
-    }
-    // Checked after the loop, so it covers the whole table: zero and negative amounts come back
+    });
+    // Checked after the last amount, so it covers the whole table: zero and negative amounts come back
     // empty without a message.
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
@@ -83,23 +110,62 @@
 {
     // With the currency name and the ending gone, only their blanks remain: two before the 10 and
     // one after CENTAVOS.
-    borreConfig("GENERAL", "GENERAL", "NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS");
-    borreConfig("GENERAL", "GENERAL", "FINAL DE LA CADENA DE MONTOS EN LETRAS");
+    borreConfig("GENERAL", "GENERAL", Moneda);
+    borreConfig("GENERAL", "GENERAL", Final);
     EXPECT_EQ(dm.numero_a_letras(dec("1000.10")), QStringLiteral("UN MIL  10 CENTAVOS "));
     // The list is compared in order, so the currency name has to be looked up before the ending,
     // and each reported once.
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("No se encontró la configuración NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS"),
                            QStringLiteral("No se encontró la configuración FINAL DE LA CADENA DE MONTOS EN LETRAS")}));
+
+    // Without cents the three blanks of the missing parts stand together at the end.
+    dialogs.clear();
+    expectWords({{"1000", "UN MIL   "}});
+    EXPECT_EQ(dialogs.texts(), (QStringList{noConfig(Moneda), noConfig(Final)}));
+}
+
+TEST_F(LetrasTest, OneMissingKeyLeavesTheOtherTwo)
+{
+    // The text of 1000.10 with one value gone: its blanks stay and the other two keep their places.
+    const struct Missing {
+        const char *propiedad;
+        const char *letras;
+    } missing[] = {
+        {Moneda, "UN MIL  10 CENTAVOS M/CTE"},
+        {Fraccion, "UN MIL PESOS 10  M/CTE"},
+        {Final, "UN MIL PESOS 10 CENTAVOS "},
+    };
+    for (const Missing &m : missing) {
+        SCOPED_TRACE(m.propiedad);
+        // Puts back the value deleted in the pass before.
+        setMoneda(QStringLiteral("PESOS"), QStringLiteral("CENTAVOS"), QStringLiteral("M/CTE"));
+        borreConfig("GENERAL", "GENERAL", m.propiedad);
+        dialogs.clear();
+        expectWords({{"1000.10", m.letras}});
+        EXPECT_EQ(dialogs.texts(), QStringList{noConfig(m.propiedad)});
+    }
 }
 
 TEST_F(LetrasTest, OtherCurrencyNames)
 {
-    setConfig("GENERAL", "GENERAL", "NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS", QStringLiteral("DOLARES"));
-    setConfig("GENERAL", "GENERAL", "FRACCION DE MONEDA EN MONTOS EN LETRAS", QStringLiteral("CENTAVOS DE DOLAR"));
-    setConfig("GENERAL", "GENERAL", "FINAL DE LA CADENA DE MONTOS EN LETRAS", QStringLiteral("USD"));
-    // Seven cents print as 7, without a leading zero.
-    EXPECT_EQ(dm.numero_a_letras(dec("45.07")), QStringLiteral("CUARENTA Y CINCO DOLARES 7 CENTAVOS DE DOLAR USD"));
+    setMoneda(QStringLiteral("DOLARES"), QStringLiteral("CENTAVOS DE DOLAR"), QStringLiteral("USD"));
+    expectWords({
+        // Seven cents print as 7, without a leading zero.
+        {"45.07", "CUARENTA Y CINCO DOLARES 7 CENTAVOS DE DOLAR USD"},
+        {"1000", "UN MIL DOLARES  USD"},
+        {"0.50", "DOLARES 50 CENTAVOS DE DOLAR USD"},
+        {"0.996", "UN DOLARES  USD"},
+        {"0", ""},
+        {"-1500.25", ""},
+    });
+    // Changed again in the same session: nothing of the currency before may remain.
+    setMoneda(QStringLiteral("EUROS"), QStringLiteral("CENTIMOS"), QStringLiteral("EUR"));
+    expectWords({
+        {"45.07", "CUARENTA Y CINCO EUROS 7 CENTIMOS EUR"},
+        {"1000", "UN MIL EUROS  EUR"},
+    });
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 class ImpresoraTest : public LocksTest {
